The tests for the clean-up tool's system information record which programs are probed, but not the arguments they are given. A probe that ran plain `git` instead of `git --version` would still pass. Also untested are a tool killed at its time limit, a `python3` that runs but gives no usable version, and a working directory that has been removed. The test of the command's answer does not notice keys in the wrong order after `arch`. Please pin these down, because the tool's report depends on them, and keep the existing checks at least as strict.

The recorded calls already hold more than the tests use. In the test of the probes and their outcomes, the loop over `runner.calls()` pushes `c.program` into a vector and checks that a timeout is set, and the final comparison sees only names such as `uname` and `python3`. The arguments in `c.args` are never read. The other two tests are looser still: the root-directory case counts one call, and the case that goes through the command counts six.

A concrete input shows what that misses. Suppose the git probe is recorded as program `git` with the single argument `--version`. The present loop turns it into `git`. If the argument were dropped or misspelled, the loop would still produce `git` and the comparison would still hold, because the fake runner answers by program name alone. With the arguments joined on, the first form becomes `git --version` and the broken one becomes plain `git`, so the two can be told apart.

I therefore want a small helper, `command_lines`, that turns each recorded call into the program followed by its arguments with a blank between them. Comparing one string per call keeps the expected list readable and gives a useful failure message. I could instead make the fake runner's table match on arguments, but then a wrong argument would show up as a missing version, some distance from its cause, and every table in the file would need rewriting.

The full list of probes is needed twice: in the test with a mixed table and in the test that goes through the command. In both of them `python3` is absent, so `python` is tried as well and the order is the same. I keep that list in one constant, `kEveryProbe`, with a comment saying that it describes a machine without `python3`. The timeout check stays in its own loop and now names the program when it fails.

The expected arguments come from the documented behaviour of the functions under test: `os_version` is described as the first line of `uname -sr`, and `tool_version` as the trimmed standard output of `program --version`. I take the first to be one argument, `-sr`. A version that passed `-s` and `-r` separately would give a different string, so that is the one expectation to look at first if the comparison fails.

`tool_version` deserves a table of its own, because going through `get_system_info` ties each outcome to a particular tool. The rows are a clean exit with blanks around the text and a warning on standard error, an exit code of 1, a process killed by signal 9 at the time limit, a byte that is not valid UTF-8, and a program that cannot be started. The first yields `tool 1.0` and the other four yield no value. The killed row carries output on purpose: a partial answer from a process that never finished must not be reported as a version. Its exit code is left unset, as `Outcome` does for a child ended by a signal.

There is one outcome I deliberately leave out of that table: a tool that exits with 0 and prints nothing. The documented contract does not say clearly whether that is an empty string or no value, and a test should not settle the question by accident.

The Python fallback is the other place where outcomes matter. `tool_version` returns an optional string, so whatever picks between `python3` and `python` probably cannot distinguish a missing program from one that failed or printed bad bytes. I pin that with `python` always answering `Python 2.7.18`. When `python3` exits with 0 and prints `Python 3.12.1`, that version is expected. When it exits with 1 while printing the same text, or prints an invalid byte, the result is `Python 2.7.18`. I check only the resulting version here, and not whether `python` is still called when `python3` has answered.

For errors, the root-directory test covers the case where the working directory has no parent. The other documented failure is a working directory that cannot be read. On Linux this is easy to produce: enter a directory below a `TempDir`, remove it, and make the call while the process is still inside it. The cause after `Failed to get current directory: ` is the system's wording, so I match the prefix with `StartsWith` through `HasError`. The `ScopedCwd` is declared after the `TempDir`, so the process leaves the removed directory before the temporary folder is cleaned up.

The root-directory test also gains from the helper. Its count of one says that something was probed before the work stopped, while the comment next to it explains that the git, node, python and rust probes are not reached. Comparing the recorded call with `uname -sr` says which probe did run, and it still fails if a second call appears.

The test of the command's answer checks that the text begins with `os` and `arch`, and then searches for each remaining key from the start of the text. An answer with `project_root` before `current_dir` passes that search. I keep the same keys and start each search just after the previous match, so the same answer now fails at `project_root`, since nothing after `current_dir` matches it. The leading quote in each pattern keeps `"version":` from matching inside `"git_version":`. I stop at the first key not found, because the later positions would mean nothing after that, and the message prints the whole answer.

I also compare `os` and `arch` in the gathered information with `os_name()` and `arch_name()`. At present `arch` only has to be non-empty, which any wrong text would satisfy. Comparing with the function avoids writing an architecture name into the test, so it should hold on whichever Linux machine builds it. The existing literal check on `linux` stays beside it.

In the test that goes through the command, I add the missing null check for `python_version`, since neither Python program is in its table. The comment there speaks of six calls counted at the end, which stops being accurate once the list itself is compared, so its wording has to follow. Nothing outside the tests needs to change, and each former check is either kept or replaced by one that implies it.

@@ -35,6 +35,20 @@
   });
 }
 
+// The recorded calls, each as its program and arguments with a blank between them.
+std::vector<std::string> command_lines(const process::FakeRunner& runner) {
+  std::vector<std::string> lines;
+  for (const auto& c : runner.calls()) {
+    lines.push_back(c.program);
+    for (const auto& arg : c.args) lines.back() += " " + arg;
+  }
+  return lines;
+}
+
+// What is run, in order, on a machine without python3 (where python is tried after it).
+const std::vector<std::string> kEveryProbe = {"uname -sr",         "git --version",    "node --version",
+                                              "python3 --version", "python --version", "rustc --version"};
+
 TEST(CleanupSystemInfo, ProbesAndTheirOutcomes) {
   test::TempDir dir("halvo-sysinfo");
   fs::create_directories(dir.path() / "a" / "b");
@@ -50,7 +64,9 @@
   auto info = get_system_info(test::outside().with_runner(runner));
   ASSERT_THAT(info, IsOk());
   EXPECT_EQ(info->os, "linux");
+  EXPECT_EQ(info->os, os_name());
   EXPECT_FALSE(info->arch.empty());
+  EXPECT_EQ(info->arch, arch_name());
   EXPECT_EQ(info->version, "Linux 6.1");
   EXPECT_EQ(info->git_version, "git version 2.39.5");
   EXPECT_EQ(info->node_version, std::nullopt);          // exited non-zero
@@ -58,12 +74,8 @@
   EXPECT_EQ(info->rust_version, std::nullopt);          // not UTF-8
   EXPECT_EQ(fs::path(info->current_dir), fs::canonical(dir.path() / "a" / "b"));
   EXPECT_EQ(fs::path(info->project_root), fs::canonical(dir.path() / "a"));
-  std::vector<std::string> programs;
-  for (const auto& c : runner.calls()) {
-    programs.push_back(c.program);
-    EXPECT_TRUE(c.timeout.has_value());
-  }
-  EXPECT_EQ(programs, (std::vector<std::string>{"uname", "git", "node", "python3", "python", "rustc"}));
+  for (const auto& c : runner.calls()) EXPECT_TRUE(c.timeout.has_value()) << c.program;
+  EXPECT_EQ(command_lines(runner), kEveryProbe);
 }
 
 TEST(CleanupSystemInfo, VersionLineEdges) {
@@ -80,13 +92,56 @@
   }
 }
 
+TEST(CleanupSystemInfo, ToolVersionEdges) {
+  // Only the standard output of a program that ended with exit code 0 counts: what a program
+  // printed before it was killed at its time limit is not taken for a version.
+  const process::Outcome killed{.signal = 9, .timed_out = true, .out = "tool 1.0\n"};
+  const std::pair<Result<process::Outcome>, std::optional<std::string>> cases[] = {
+      {process::exited(0, "  tool 1.0 \r\n", "a warning\n"), "tool 1.0"},
+      {process::exited(1, "tool 1.0\n"), std::nullopt},
+      {killed, std::nullopt},
+      {process::exited(0, "tool \xff"), std::nullopt},
+      {fail("Program not found: tool"), std::nullopt}};
+  for (const auto& [answer, expected] : cases) {
+    auto runner = table_runner({{"tool", answer}});
+    EXPECT_EQ(tool_version(test::outside().with_runner(runner), "tool"), expected)
+        << (answer ? answer->describe() : answer.error().text());
+    EXPECT_EQ(command_lines(runner), (std::vector<std::string>{"tool --version"}));
+  }
+}
+
+TEST(CleanupSystemInfo, PythonStepsInWhenPython3GivesNoVersion) {
+  const std::pair<process::Outcome, std::string> cases[] = {
+      {process::exited(0, "Python 3.12.1\n"), "Python 3.12.1"},
+      {process::exited(1, "Python 3.12.1\n"), "Python 2.7.18"},
+      {process::exited(0, "Python \xff"), "Python 2.7.18"}};
+  for (const auto& [python3, expected] : cases) {
+    auto runner = table_runner({{"python3", python3}, {"python", process::exited(0, "Python 2.7.18\n")}});
+    auto info = get_system_info(test::outside().with_runner(runner));
+    ASSERT_THAT(info, IsOk());
+    EXPECT_EQ(info->python_version, expected);
+  }
+}
+
 TEST(CleanupSystemInfo, RootHasNoProjectRoot) {
   ScopedCwd in("/");
   auto runner = table_runner({});
   EXPECT_EQ(get_system_info(test::outside().with_runner(runner)).error().text(), "Failed to get project root directory");
   // One call: finding no parent for `/` ends the work before the git, node, python and rust
   // probes.
-  EXPECT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(command_lines(runner), (std::vector<std::string>{"uname -sr"}));
+}
+
+TEST(CleanupSystemInfo, RemovedWorkingFolderIsAnError) {
+  test::TempDir dir("halvo-sysinfo");
+  const fs::path gone = dir.path() / "gone";
+  fs::create_directory(gone);
+  ScopedCwd in(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  auto runner = table_runner({});
+  // The cause after the colon is the system's own text.
+  EXPECT_THAT(get_system_info(test::outside().with_runner(runner)),
+              HasError(::testing::StartsWith("Failed to get current directory: ")));
 }
 
 TEST(CleanupSystemInfo, CommandAnswersAllNineKeys) {
@@ -94,15 +149,20 @@
   auto r = commands.invoke("get_system_info");
   ASSERT_THAT(r, IsOk());
   EXPECT_TRUE(r->starts_with(R"({"os":"linux","arch":")")) << *r;
+  // Each key is looked for after the one before it, so their order counts too.
+  std::size_t from = 0;
   for (const char* key : {"\"version\":", "\"git_version\":\"git version", "\"node_version\":", "\"python_version\":",
-                          "\"rust_version\":", "\"current_dir\":", "\"project_root\":"})
-    EXPECT_NE(r->find(key), std::string::npos) << key;
+                          "\"rust_version\":", "\"current_dir\":", "\"project_root\":"}) {
+    const std::size_t at = r->find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << *r;
+    from = at + 1;
+  }
 }
 
 // The command probes through the runner the room was built with.
 TEST(CleanupSystemInfo, TheCommandProbesThroughTheRoomsRunner) {
   // node, python3, python and rustc are not in the table but are still tried, which with uname and
-  // git makes the six calls counted at the end.
+  // git makes the whole list compared at the end.
   auto runner = table_runner({{"uname", process::exited(0, "Probe OS 1.0\n")},
                               {"git", process::exited(0, "git version 9.9.9\n")}});
   test::CommandHarness commands{
@@ -111,8 +171,9 @@
   EXPECT_EQ(info["version"], "Probe OS 1.0");
   EXPECT_EQ(info["git_version"], "git version 9.9.9");
   EXPECT_TRUE(info["node_version"].is_null());
+  EXPECT_TRUE(info["python_version"].is_null());
   EXPECT_TRUE(info["rust_version"].is_null());
-  EXPECT_EQ(runner.calls().size(), 6u);
+  EXPECT_EQ(command_lines(runner), kEveryProbe);
 }
 
 }  // namespace
